With the incompatible-layers test on, FixLayer reports a layer with interpolation issues as changed even when the alignment leaves its elements exactly as they were. Such a layer then loses its hinting for nothing. The alignment should count as a change only if it altered the elements.

The interpolation step calls MakeCompatible and then returns true unconditionally, because the alignment gives no result of its own. That treats having issues as the same thing as having been repaired. MakeCompatible aligns the order, start points and directions of elements with the default master layer, and it handles missing and surplus components. It is not described as evening out point counts, so some issues probably survive it with the elements untouched. FixLayer is documented to return true when the layer changed, with the hinting removed in that case, so a false true costs the layer its instructions.

Take a layer whose single contour has 9 points where the default master has 8, with start point and direction already matching best. Assuming the alignment finds nothing to move, the step returns true today, and it returns true again on every later run. With the new lines the elements are the same before and after, so the step returns false. If two contours are in swapped order and the alignment exchanges them, the step returns true both today and afterwards.

Asking hasInterpolationIssues again after the alignment would be the shorter check, but it answers a different question. An alignment can reorder contours and still leave an issue open, and that layer has changed, so its instructions no longer fit. Comparing element counts would miss reordering, start points and directions. I therefore compare the bytes that SaveToStreamEx writes for the elements before and after the call. I use the element list rather than the whole outline, because an outline stream may also carry cached boxes, which could differ without any edit. The cost is two in-memory writes, and only for layers that have issues.

The comparison relies on the element stream holding point order and component placement, which is probably so but should be checked. This needs QBuffer and QByteArray. A test should pin down that an unalignable layer gives false and keeps its instructions when no other repair applies, and that a layer with swapped contours still gives true.

@@ -16,6 +16,9 @@
 #include "model/outlines/layers/GlyphLayers.h"
 #include "model/variations/FontMasters.h"
 #include "model/vocabulary/FontDataTypes.lists.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <functional>
 
@@ -247,10 +250,18 @@
     // The condition is evaluated before the lambda runs, and hasInterpolationIssues is true only
     // after its dynamic_cast to TGlyphLayerNew succeeded. The static_cast below depends on that.
     step(TestIncompatibleLayers && hasInterpolationIssues(aLayer), [&] {
-        // The alignment answers no result; a layer with interpolation
-        // issues counts as changed by it.
+        // The alignment answers no result, and some issues are beyond it. The elements are
+        // therefore compared in their streamed form, which shows a new order, start point or
+        // direction as well as added and removed elements.
+        auto elementBytes = [&outline] {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            outline.Elements().SaveToStreamEx(buffer);
+            return buffer.data();
+        };
+        const QByteArray before = elementBytes();
         static_cast<TGlyphLayerNew &>(aLayer).MakeCompatible(nullptr);
-        return true;
+        return elementBytes() != before;
     });
     step(TestContoursWithOneOrTwoPoints, [&] { return outline.RemoveContoursWithOneAndTwoPoints(); });
     // Adds points, so it comes before the knot and redundancy steps, which then see the new points
